While a dragged piece is still rising above a resting finger, the board preview stays where the last finger movement left it. The player can see one cell lit and have the piece land in another. The rise also ignores the limits that finger movements respect, so the piece can leave the play area or the window and then jump back on the next movement.

The preview should follow the piece during the rise, and the rise should stay within the same limits as a drag. Away from the bin, a release should follow the same placement rules as the preview. During a drag, getCurTouchPoint should report the latest finger position.

A dragged piece is moved from two places. onTouchMoved puts the box at the finger's column, with curOffsetY_ added to the finger's height, and then refreshes the preview through checkShowHighLight. update runs the lift: on each frame it adds kLiftSpeed * dt to both the box's y and curOffsetY_. A finger at rest sends no moves, so during the lift the frame callback may be the only thing moving the piece.

The first problem is that update moves the box and stops there. checkShowHighLight judges a point that the caller passes in, and nobody passes it the new point until the finger moves again. A release reads box->getPosition() at that moment, so the preview answers for an older position than the one the release uses.

A small example shows the effect. Take a tile of 100 and a single jewel whose centre is at 90 in board space, which is row 0. With kLiftSpeed at 450, a step of 0.1 s raises it by 45 to 135, which is row 1. Today the ghost remains in row 0 while a release at that moment is judged in row 1. If the cell in row 1 is taken, the ghost promises a placement and the piece flies back instead.

The second problem is that the two places disagree about where the box may be. onTouchMoved clamps x to the window, raises y to at least the lower edge of the play area, and then caps y at the window height. update adds the rise to whatever y the box already has, with none of these limits. The two agree only as long as no limit applies.

With a window height of 1400 and a play height of 1084, the lower edge is 158. A finger at y = 100 with no lift yet gives a box at 158. One lift step of 45 moves the box to 203 today, yet the next move computes 100 + 45 = 145, clamps it to 158, and the piece drops by 45. At the top, a finger at 1395 and the same step can bring the box to 1440, which is above the window, until a move pulls it back to 1400.

Clamping the box's new y inside update would cure the top case but not the bottom one. A box held at 158 no longer tells how far below it the finger is, so the lift cannot know whether it should raise the box at all. The position has to be derived from the finger and the lift height, in the same way onTouchMoved derives it.

So I need the latest finger position in update. curTouchPoint_ already exists as a member with accessors, and its name describes exactly this value. I assign it on each move of a drag, right after the isDragging_ test, so a touch that is still only a tap does not reach that assignment. A reader of getCurTouchPoint therefore gets the latest point during a drag. Any other code that reads it still has to be checked for relying on an older point.

The position formula becomes a file-local function, liftedBoxPosition, which takes the finger, the lift, the play height and the window size. Both onTouchMoved and update call it. I keep the order of the limits, with the window's top applied last, so a finger move gives the box the same position as today. The function needs no layer state beyond its arguments, so it can stay in this source file and the class declaration does not change.

In update I raise curOffsetY_ first, place the box from curTouchPoint_, and then call checkShowHighLight with the box's position. For the finger at 100, one step of 45 now leaves the box at 158, because 145 is still below the edge. After two steps the lift is 90 and the box is at 190, and a move that reports the same finger position gives 190 as well. The jump disappears because both callers compute the same value.

I leave the lift's stopping condition alone. It still ends on the frame that finds curOffsetY_ at or above the limit, so the last step may go slightly past it, as it does now. Trimming that step would alter the resting height of the piece, which has nothing to do with the preview or the jump.

The preview and the release also state their placement rule separately. checkShowHighLight combines the board's bounding box, checkFitInto and the guide check, while handleTouchEnd spreads the same conditions over nested branches, with a comment as the only link between them. Since the point of this work is that the preview can be trusted, I put the rule in one function, dropIsAccepted, and both use it. It relies on public members of JewelLayer and takes the piece's side as an argument, because isRightBox_ is private.

The release keeps its outcomes. A piece over the bin still goes to the delegate, and I can test that first because today's first branch requires !isOnRecycle_ anyway. Otherwise an accepted drop calls fixJewelsPosition, and anything else calls backToOrigin. During a guide, a failed guide check still sends the piece back even when the cells are free. When there is no box, checkFitInto has nothing to fit, so that case should still end in backToOrigin.

Refreshing the preview on every lift frame costs a walk over the tiles, which is small for a 5 x 5 board and lasts only as long as the lift. It should not flicker either, since TileSprite replaces its ghost only for a different value. I considered refreshing only when the cell changes, but that would need remembered state and a second idea of which cell counts.

Tests should pin the lift with a resting finger. One picks a piece up over the board, calls update without another move, and checks that the lit tile is the one where a release then places the jewel, including a step that crosses a row. Another lifts onto an occupied cell and expects no ghost. Two more hold the finger below the play area and near the window's top, step the lift, and check that a repeated move at the same point does not shift the box. An unrestricted drag should still end at the finger plus curOffsetY_.

@@ -1,7 +1,9 @@
 /*
  * Shows the board and the waiting pieces and turns touches into moves. A tap gives the main piece
- * a quarter turn; a longer drag lifts a piece above the finger, and its release places it, sends
- * it back or leaves it to the delegate when it is over the bin. Placing writes the jewels into the
+ * a quarter turn; a longer drag lifts a piece above the finger, and a preview on the board follows
+ * the piece both while the finger moves and while the piece rises. The release goes by the same
+ * rule as the preview: it places the piece or sends it back. Over the bin, the release is left to
+ * the delegate instead. Placing writes the jewels into the
  * game and gives them board sprites, then schedules the merge check. One lock flag refuses new
  * touches while a piece pops in, is dragged, flies back or lands, so a step that locks counts on a
  * later one to unlock.
@@ -47,6 +49,33 @@
 constexpr float kPopDuration = 0.3f;
 constexpr float kTurnDuration = 2.0f / 9.0f;
 constexpr float kLandDuration = 0.05f;
+
+// Where the box of a dragged piece belongs, in layer space: in the finger's column and `lift` above
+// the finger, but inside the window and the play area. Both the finger's moves and the lift place
+// the box with this, so the piece does not jump when one takes over from the other.
+Vec2 liftedBoxPosition(Vec2 finger, float lift, float playHeight, const engine::Size& window) {
+    const float x = std::clamp(finger.x, 0.0f, window.width);
+    float y = finger.y + lift;
+    // The play area is centred on the window's height: with a window of 1400 and a play height of
+    // 1084, the box goes no lower than 158. The upper limit is applied last and wins if the two
+    // conflict.
+    y = std::max(y, (window.height - playHeight) / 2);
+    y = std::min(y, window.height);
+    return {x, y};
+}
+
+// Whether a piece whose box is centred on `point` (layer space) would be placed if it were let go
+// now. The preview and the release both ask this, so the board lights up exactly where a piece
+// would land. The bin is not considered here; a release over it is not a placement.
+bool dropIsAccepted(const JewelLayer& layer, Vec2 point, bool right) {
+    // Only the centre of the box is tested against the board; checkFitInto then tests the cells
+    // under the jewels.
+    if (!layer.getBoardNode()->getBoundingBox().containsPoint(point)) return false;
+    // During the guide the drop must pass the guide's own check as well.
+    const GameData* game = layer.getGame();
+    if (game && game->getIsGuiding() && !layer.checkFitIntoForGuide()) return false;
+    return layer.checkFitInto(right);
+}
 
 } // namespace
 
@@ -544,16 +573,12 @@
         selectPiece(true);
     }
     if (!isDragging_) return;
+    // Follows each move of the drag, because update places the box from this point while the
+    // finger rests.
+    curTouchPoint_ = location;
     if (delegate_) delegate_->jewelLayerMovingTouched(world);
     const float playHeight = isRightBox_ ? playHeightRight_ : playHeightMain_;
-    const float x = std::clamp(location.x, 0.0f, winSize_.width);
-    float y = location.y + curOffsetY_;
-    // The play area is centred on the window's height: with a window of 1400 and a play height of
-    // 1084, the box goes no lower than 158. The upper limit is applied last and wins if the two
-    // conflict.
-    y = std::max(y, (winSize_.height - playHeight) / 2);
-    y = std::min(y, winSize_.height);
-    box->setPosition(x, y);
+    box->setPosition(liftedBoxPosition(location, curOffsetY_, playHeight, winSize_));
     // Uses the box's limited position, not the finger's, because the release is judged by the same
     // point.
     checkShowHighLight(box->getPosition());
@@ -571,11 +596,15 @@
         stopAdjustOffsetPosition();
         return;
     }
-    const float rise = kLiftSpeed * dt;
-    // The box is moved here because a finger at rest sends no moves. Adding the same rise to
-    // curOffsetY_ lets the next onTouchMoved carry on from this height without a jump.
-    box->setPositionY(box->getPositionY() + rise);
-    curOffsetY_ += rise;
+    curOffsetY_ += kLiftSpeed * dt;
+    // The box is moved here because a finger at rest sends no moves. It is placed from the finger
+    // and not from its own last position: a box held at the edge of the play area does not tell how
+    // far below it the finger is, and would rise too early and fall back at the next move.
+    const float playHeight = isRightBox_ ? playHeightRight_ : playHeightMain_;
+    box->setPosition(liftedBoxPosition(curTouchPoint_, curOffsetY_, playHeight, winSize_));
+    // The rise can carry the piece into another row, so the preview is judged again from the point
+    // that a release in this frame would use.
+    checkShowHighLight(box->getPosition());
 }
 
 void JewelLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -594,17 +623,12 @@
     if (isDragging_ && !isRotating_) {
         Node* box = draggedBox();
         const Vec2 p = box ? box->getPosition() : Vec2();
-        // Only the centre of the box is tested here; checkFitInto then tests the cells under the
-        // jewels. During the guide the drop must pass the guide's own check as well.
-        if (board_->getBoundingBox().containsPoint(p) && !isOnRecycle_) {
-            if (game_ && game_->getIsGuiding() && !checkFitIntoForGuide())
-                backToOrigin();
-            else if (checkFitInto(isRightBox_))
-                fixJewelsPosition(isRightBox_);
-            else
-                backToOrigin();
-        } else if (isOnRecycle_) {
+        // The bin takes precedence over the board. Anywhere else the release asks the question
+        // that the preview has already answered for this position.
+        if (isOnRecycle_) {
             if (delegate_) delegate_->jewelLayerMovingTouchedEnd(touch->getLocation());
+        } else if (dropIsAccepted(*this, p, isRightBox_)) {
+            fixJewelsPosition(isRightBox_);
         } else {
             backToOrigin();
         }
@@ -656,14 +680,12 @@
 }
 
 void JewelLayer::checkShowHighLight(Vec2 point) {
-    // Apart from the bin, these are the tests of handleTouchEnd, so the highlight tells where a
-    // release would place the piece.
-    const bool guideOk = !(game_ && game_->getIsGuiding()) || checkFitIntoForGuide();
-    if (board_->getBoundingBox().containsPoint(point) && checkFitInto(isRightBox_) && guideOk) {
+    // Apart from the bin, handleTouchEnd decides by the same call, so the highlight tells where a
+    // release would place the piece. Runs for each move of the finger and each frame of the lift.
+    if (dropIsAccepted(*this, point, isRightBox_))
         showHighLight();
-        return;
-    }
-    hiddenHighLight();
+    else
+        hiddenHighLight();
 }
 
 void JewelLayer::showHighLight() {
